The report engine tests repeat their own scaffolding. Each check that a faulty template is refused spells out its own try/catch, its own failure for an accepted template and its own look at the reason. The two PDF tests that ignore whitespace each strip it by hand. The picture test makes its two QR codes with hand-counted lengths and keeps converting file paths between bytes and strings. State each of these once, so that a new case is short and the checks cannot drift apart. Every present check must stay, and a failing case in a table must still let the remaining cases run.

The tests for refused templates all have the same shape. A try block calls `ReportTemplate::parse` or `ReportTemplate::load`, `ADD_FAILURE` follows in case the call returns normally, and a catch block for `ReportError` looks at the reason. This shape is written three times: once around `parse`, once around `load(path)` and once for the missing file `none.rmf`. What each test really wants to say sits inside the catch block, two levels deep.

The copies have already drifted a little. An accepted template reports "accepted" in the first test, only `c.reason` in the second, and "a missing file was read" in the third. The first two print the actual reason when it does not match, but the missing-file check prints nothing, so a changed reason there fails without showing the new wording. None of this makes a test wrong, but it is what happens when a check is copied instead of shared.

I put the shape into one function template, `expectRefused`, which takes the expected piece of the reason and a callable that reads the template. It runs the callable, catches `ReportError`, checks that the reason contains the expected piece, and prints the actual reason if it does not. It then returns the error, because the first test also checks the line number and the full message. If the callable returns normally, the function records a failure that names the expected reason and returns an empty `std::optional`.

gtest has `EXPECT_THROW`, but it only checks the exception type and does not hand the exception over, so the reason would still need a catch block. Returning the error fits better. `ReportError` derives from `std::runtime_error` and holds two `QString` members and an `int`, so it can be copied into an optional without trouble. Catching only `ReportError` also keeps today's behaviour for any other exception: it escapes to gtest, which reports it as a failure of the test.

The first test must not stop at the first accepted template, because its comment promises that the remaining cases still run. An `ASSERT_TRUE` on the optional would return from the whole test and break that promise. I therefore use `continue` when the result is empty, since the failure has already been recorded by then. The comment above the loop stays true as it stands. The reason is now checked before the line number instead of after it, which does not matter because both are `EXPECT` checks.

A shared check has one cost: gtest reports the line inside the helper, not the line of the test that called it. The first loop already has `SCOPED_TRACE(c.text)`, so each failure there still names its template. The loop over file contents has no trace, so I add `SCOPED_TRACE(c.reason)` just before the call. Without it, a mismatch would print the actual reason with no hint of which file contents caused it.

The missing file needs a little more care. Its present check is `startsWith` with 无法读取文件, which is stricter than `contains`. If the reason became "t.rmf: 无法读取文件", the present line would fail, while a plain call to the helper would accept it. I keep the returned error and apply `startsWith` to it as well. The condition first asks whether there is an error at all, so an accepted file gives two recorded failures and no access to an empty optional.

The second repetition is the whitespace. The page counter check copies `page` into `packed` and removes everything that matches `\s`, and the wrapped-text test does the same to its `text`. Both do it because extracted PDF text can contain spaces or line ends inside something the report shows as one piece. I move that into `withoutSpaces`, which takes the string by value, strips it and returns it. Both results can then be const, and the explanation sits in one place.

For example, suppose page 1 of 5 comes back with "第 1 页/共 5 页" in its text. Today the removal turns this into "第1页/共5页", and the search for `第%1页/共%2页` with 1 and 5 finds it. With `withoutSpaces(page)` the same expression runs on a copy of the same text, so the result is again "第1页/共5页". The untouched `page` is still what the failure output prints, because that output takes its last 200 characters from `page` and not from `packed`.

The third repetition is in the picture test. It calls the QR library's `make` twice with the same settings and a literal length of 12. That length is correct for "CP2001010001" and "CP2001010002", but it has to be counted again whenever a text changes. A longer text with the old 12 would be encoded cut short, and the mistake would only show up at the end, when the scanned codes are compared. The header says that `length` is the number of bytes to encode, so the size of a `QByteArray` is exactly the right value.

I wrap the call in a local lambda, `makeCode`, which takes the text and the path and derives the length itself. For the first code it passes the same text, 12, 3, 3, 0, the encoded path of `a.bmp` and 3, just as the present call does. The lambda returns the library's result instead of checking it, so both calls keep their `ASSERT_EQ` against `MAKEQR_OK` in the test body. An `ASSERT` inside a helper would only leave the helper, and the test would go on to read a bitmap that might not exist. The lambda stays inside this test because `make` is resolved there.

The file paths get simpler along the way. Today `fileA` and `fileB` are byte arrays from `QFile::encodeName`, and they are turned back with `QString::fromUtf8` to open the second bitmap, to set the `QRBARCODE` variable and to remove the first bitmap. Only the C function needs bytes. If the paths stay `QString` and are encoded inside `makeCode`, the three conversions back are no longer needed. The temporary from `encodeName` lives until the end of the full expression that contains the call, so its `constData()` is valid for as long as the library uses it.

The order of steps in the picture test has to stay as it is. The first bitmap is removed after `prepare` and before `writePdf`, and this proves that pictures are read while the report is prepared. The variable still holds the path of `a.bmp`, and the second picture still arrives as the bytes read from `b.bmp`. Only the type of the two path variables changes, not what the report is given.

The one new include is `<optional>`, and `std::optional` needs C++17, which Qt 6 requires anyway; the build is probably on Qt 6, judging by how the data layer uses `QMetaType`. No extra test is needed, since the existing cases exercise both helpers and the lambda. What is worth trying by hand is the failing side: a valid template put into the first table should give one failure carrying its trace, and the cases after it should still run.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -32,6 +33,31 @@
 QString shipped(const char *name)
 {
     return programFolder + QStringLiteral("/Report/") + u(name) + QStringLiteral(".rmf");
+}
+
+// Runs `read`, which must refuse its template with a ReportError whose reason contains `reason`,
+// and gives that error for further checks. When nothing is refused a failure is recorded and the
+// result is empty, so that a table of cases can go on with its next one. The failures are
+// reported from here: a caller with several cases names the case in a SCOPED_TRACE.
+template <typename Read>
+std::optional<ReportError> expectRefused(const QString &reason, const Read &read)
+{
+    try {
+        read();
+    } catch (const ReportError &e) {
+        EXPECT_TRUE(e.reason().contains(reason)) << e.reason().toStdString();
+        return e;
+    }
+    ADD_FAILURE() << "accepted, but should be refused with: " << reason.toStdString();
+    return std::nullopt;
+}
+
+// Text read back from a PDF with all whitespace taken out: the extracted text may have spaces or
+// line ends inside what the report shows as one piece.
+QString withoutSpaces(QString text)
+{
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    return text;
 }
 
 // Reading a template that is not right names the line and what is wrong, never crashes.
@@ -74,18 +100,17 @@
     // failure, so the remaining cases still run.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        try {
+        const auto refusal = expectRefused(u(c.reason), [&] {
             ReportTemplate::parse(u(c.text), QStringLiteral("/x/样品标签.rmf"));
-            ADD_FAILURE() << "accepted";
-        } catch (const ReportError &e) {
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_TRUE(e.reason().contains(u(c.reason))) << e.reason().toStdString();
-            // The message always opens with the fixed prefix and the path passed to parse,
-            // although that path does not exist: parse reads only the text it is given.
-            EXPECT_TRUE(e.message().startsWith(u("报表模板有误：/x/样品标签.rmf")));
-            if (c.line > 0) {
-                EXPECT_TRUE(e.message().contains(QStringLiteral("第 %1 行：").arg(c.line)));
-            }
+        });
+        if (!refusal)
+            continue;
+        EXPECT_EQ(refusal->line(), c.line);
+        // The message always opens with the fixed prefix and the path passed to parse,
+        // although that path does not exist: parse reads only the text it is given.
+        EXPECT_TRUE(refusal->message().startsWith(u("报表模板有误：/x/样品标签.rmf")));
+        if (c.line > 0) {
+            EXPECT_TRUE(refusal->message().contains(QStringLiteral("第 %1 行：").arg(c.line)));
         }
     }
 }
@@ -113,21 +138,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.bytes);
         f.close();
-        try {
-            ReportTemplate::load(path);
-            ADD_FAILURE() << c.reason;
-        } catch (const ReportError &e) {
-            EXPECT_TRUE(e.reason().contains(u(c.reason))) << e.reason().toStdString();
-        }
+        SCOPED_TRACE(c.reason);
+        expectRefused(u(c.reason), [&] { ReportTemplate::load(path); });
     }
     // A path that does not exist also throws, with a reason that begins 无法读取文件 instead of a fault
     // found while parsing.
-    try {
+    const QString unreadable = u("无法读取文件");
+    const auto missing = expectRefused(unreadable, [&] {
         ReportTemplate::load(dir.filePath(QStringLiteral("none.rmf")));
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const ReportError &e) {
-        EXPECT_TRUE(e.reason().startsWith(u("无法读取文件")));
-    }
+    });
+    EXPECT_TRUE(missing && missing->reason().startsWith(unreadable));
 }
 
 TEST(ReportTemplateTest, TheShippedTemplatesAreInstalledAndRead)
@@ -257,8 +277,7 @@
         EXPECT_TRUE(page.contains(u("产品编号")));
         // Whitespace is stripped before looking for 第p页/共n页, since the extracted text may space
         // out the counter's pieces.
-        QString packed = page;
-        packed.remove(QRegularExpression(QStringLiteral("\\s")));
+        const QString packed = withoutSpaces(page);
         EXPECT_TRUE(packed.contains(QStringLiteral("第%1页/共%2页").arg(p).arg(n)))
             << page.right(200).toStdString();
     }
@@ -293,8 +312,7 @@
     EXPECT_GT(frameHeights[12], 9.0);                     // three lines of 9 pt-ish text
     EXPECT_DOUBLE_EQ(frameHeights[12], frameHeights[13]); // the number's cell grows too
     ASSERT_TRUE(pages.writePdf(pdf("wrap.pdf")));
-    QString text = PdfReadBack::text(pdf("wrap.pdf"));
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    const QString text = withoutSpaces(PdfReadBack::text(pdf("wrap.pdf")));
     EXPECT_TRUE(text.contains(u("精梳棉弹"))) << text.toStdString();
     EXPECT_TRUE(text.contains(u("（样品）")));
 }
@@ -307,12 +325,18 @@
     QLibrary lib(programFolder + QStringLiteral("/libMakeQRBarcode.so"));
     auto make = reinterpret_cast<MakeQRBarcodeFn>(lib.resolve("Make"));
     ASSERT_NE(make, nullptr) << lib.errorString().toStdString();
-    const QByteArray fileA = QFile::encodeName(dir.filePath(QStringLiteral("a.bmp")));
-    const QByteArray fileB = QFile::encodeName(dir.filePath(QStringLiteral("b.bmp")));
+    // Both codes are made alike: 3 pixels per module, the highest error correction, the smallest
+    // version that holds the text and a quiet zone of 3 modules.
+    const auto makeCode = [make](const QByteArray &text, const QString &path) {
+        return make(text.constData(), int(text.size()), 3, 3, 0,
+                    QFile::encodeName(path).constData(), 3);
+    };
+    const QString fileA = dir.filePath(QStringLiteral("a.bmp"));
+    const QString fileB = dir.filePath(QStringLiteral("b.bmp"));
     // Success is MAKEQR_OK, and each bitmap is written to the file named in the call.
-    ASSERT_EQ(make("CP2001010001", 12, 3, 3, 0, fileA.constData(), 3), MAKEQR_OK);
-    ASSERT_EQ(make("CP2001010002", 12, 3, 3, 0, fileB.constData(), 3), MAKEQR_OK);
-    QFile b(QString::fromUtf8(fileB));
+    ASSERT_EQ(makeCode("CP2001010001", fileA), MAKEQR_OK);
+    ASSERT_EQ(makeCode("CP2001010002", fileB), MAKEQR_OK);
+    QFile b(fileB);
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
     // The second code reaches the report as the bytes of a Bytes field, not as a file path.
     MemoryDataSet rows({{QStringLiteral("Picture"), FieldType::Bytes}}, {{b.readAll()}});
@@ -326,10 +350,10 @@
                                 "picture x=45 y=5 w=30 h=30 source=[picture]\n"),
                               QStringLiteral("t.rmf"));
     Report report(t);
-    report.setVariable(QStringLiteral("QRBARCODE"), QString::fromUtf8(fileA));
+    report.setVariable(QStringLiteral("QRBARCODE"), fileA);
     const PreparedReport pages = report.prepare(DataSetSource(rows, DataSetSource::Rows::All));
     // The pictures were read while preparing: the files may go at once.
-    QFile::remove(QString::fromUtf8(fileA));
+    QFile::remove(fileA);
     ASSERT_TRUE(pages.writePdf(pdf("pictures.pdf")));
     // Page 1 must scan back to both codes; sorting removes any dependence on the order in which
     // they are reported.
